The archive days that the heat statement tests build have the wrong size on a clock-change day. The helper measures the time of day from first to last value, so 31 March 2024 gets 1440 minute values although only 1380 minutes pass. The daylight saving test therefore never gives the statement a genuinely short day, and a calculation that assumed 24 hours would still pass. Make the helper days hold as many values as minutes really pass. Check mean temperatures in the March month too, and cover the 25-hour day in October as well.

The helper day() is supposed to produce what the archive would sum up for one channel over one day of steady minute values. It sets a.count to from.secsTo(to) / 60 + 1, where from and to are QTime values. A QTime knows nothing of the date or the zone, so the result is the distance on the clock face. For a whole day, that equals the number of minutes only on a day of 24 hours.

The March test exists for the one day in its month where the two differ. With the default arguments on 31 March 2024, the present line computes 86340 seconds, which gives 1439 and then 1440 values. In Europe/Berlin the clock jumps ahead by an hour that day, so only 82740 seconds pass between 00:00 and 23:59. A real minute archive could hold 1380 rows for it. The test gives the short day 23 working hours in the meter record and at the same time an archive day of full length.

This matters because count and sum are the two fields from which a daily mean can be formed. For a steady 80 degrees the present helper yields a sum of 115200 over 1440 values. A calculation that wrongly divided by a fixed 1440 would return 80 and look correct. With 1380 values the sum is 110400, and the same mistake would return about 76,67. So the present fixture can hide exactly the kind of error that a clock-change test should expose.

The fix belongs in the helper. I take the difference between QDateTime(d, from) and QDateTime(d, to) instead of the difference between the bare times. Both are local times, and main() sets TZ before anything runs, so the subtraction goes through the zone's offsets. On 31 March this gives 1379 minutes and then 1380 values. On 27 October 2024 it gives 89940 seconds, hence 1499 and then 1500 values. On an ordinary day it still gives 1440.

I could instead pass an explicit count from the March test or adjust the field after the call. That would leave the helper wrong for the next test that touches such a day, and it would put the arithmetic in two places. The date is already a parameter of day(), so nothing is missing for doing it correctly there. No signature changes, and every existing call stays valid.

One limit remains, and I want it in the comment. A time inside the hour that the change skips or repeats has no single meaning as a local time, so from and to must lie outside that hour. The default ends, 00:00 and 23:59, are safe on both change days in this zone. I prefer stating the condition to inventing a rule for a case that the tests do not need.

The wall-clock ends firstAt and lastAt must stay as they are. The rules header describes a partial day as one whose heat values do not reach both ends of the day, and a 23-hour day still ends at 23:59. The smaller count should therefore not cause a mark, and the existing check that heatPartial is 0 becomes more meaningful, because the archive day now really is shorter than the others.

Correcting the count alone would hardly strengthen the March test, since it supplies only heat to the archive, and heat is last minus first. I also give each day steady temperatures of 80 and 40. Then I compare the whole text of the last row, 100,00 99,00 23 1 80,00 40,00 11,500, and the whole total row. The heat total there is 30 times 12 plus 11,5, which is 371,500. The existing individual checks all stay.

The temperatures are deliberately the same on every day. The header says that the total averages over the days that have a value, but whether a short day should weigh less than a long one is a different question from the one at hand. With constant values the monthly mean is 80,00 and 40,00 either way, so the test pins down the daily mean without deciding anything about weighting.

The opposite change deserves its own month. In October the long day is the 27th, inside the month rather than at its end, so the test also shows that the days after it keep their rows. I give the meter record 25 working hours and no standstill, which makes the hours add up to 30 times 24 plus 25, that is 745. Heat on the long day is 12,500 and the month comes to 372,500. The row at index 26 must carry the date of the change, and there must be 31 rows.

The fixture should be checked directly too, because a wrong count in a helper does not fail by itself. A small data-driven test can compare the count and the sum for an ordinary day, the short day and the long day. Two ranges on the short day are useful as well. From 00:00 to 09:29 crosses the jump and must hold 510 values instead of the 570 that the clock face suggests, while 06:00 to 23:59 lies after it and holds 1080 under either calculation. Checking heat() in the same place confirms that it takes over the corrected count.

Two comments need attention along with this. The description at the top says that one month crosses a clock change, and the one in main() mentions only March. Both have to include October. The fixed zone also gains a second reason to exist, since the helpers' minute counts now depend on it: on a machine in another zone, without that setting, the expected 1380 and 1500 could be wrong.

@@ -3,8 +3,8 @@
  * build meter records and archive days, compute() joins them into one row per day plus a total,
  * and the tests compare either the raw statement or its wording through reporttext and reportdoc.
  * Two rules run through the tests: a gap is marked and never shown as zero, and the heat total
- * equals the sum of the rounded days. main() fixes the time zone because one month crosses a clock
- * change.
+ * equals the sum of the rounded days. main() fixes the time zone because two months cross a clock
+ * change, and the helpers count the minutes that really pass on such a day.
  */
 #include <QtTest>
 
@@ -30,8 +30,10 @@
     ArchiveDay a;
     a.id = id;
     a.day = d;
-    // Both ends are included: 00:00 to 23:59 is 1439 minutes apart but holds 1440 values.
-    a.count = from.secsTo(to) / 60 + 1;
+    // Both ends are included, and the minutes are those that really pass: 00:00 to 23:59 holds 1440
+    // values on an ordinary day, but 1380 or 1500 on the day of a clock change. `from` and `to` must
+    // lie outside the hour that the change skips or repeats.
+    a.count = QDateTime(d, from).secsTo(QDateTime(d, to)) / 60 + 1;
     a.sum = mean * double(a.count);
     a.first = a.last = mean;
     a.firstAt = from;
@@ -86,6 +88,9 @@
     void rounding_meterSinglePrecisionAndHalves_data();
     void rounding_meterSinglePrecisionAndHalves();
     void month_acrossDaylightSaving_hasEveryDay();
+    void month_acrossWinterTime_hasEveryDay();
+    void archiveDay_countsTheMinutesThatPass_data();
+    void archiveDay_countsTheMinutesThatPass();
     void period_notOverYet_stopsAtToday();
     void period_withoutData_saysSo();
     void csv_sameFiguresGapsEmpty();
@@ -182,7 +187,8 @@
         // 30 * 24 + 23 = 743 and 1.
         const double hours = d == QDate(2024, 3, 31) ? 23 : 24;
         in.meter << MeterRecord{d, 100, 99, hours, 24 - hours};
-        in.archive << heat(d, d.day() * 10.0, d.day() * 10.0 + hours * 0.5);
+        in.archive << heat(d, d.day() * 10.0, d.day() * 10.0 + hours * 0.5)
+                   << day(kT1, d, 80) << day(kT2, d, 40);
     }
     const Statement s = compute(in);
     QCOMPARE(s.rows.size(), 31);
@@ -194,6 +200,58 @@
     // Its readings still run from 00:00 to 23:59, so the missing hour must not mark the day as
     // partial.
     QCOMPARE(s.heatPartial, 0);
+    // The short day has 1380 values, and its mean is taken over those, not over 1440.
+    QCOMPARE(rowText(s.rows.last()), QStringLiteral("100,00 99,00 23 1 80,00 40,00 11,500"));
+    QCOMPARE(rowText(s.total), QStringLiteral("3100,00 3069,00 743 1 80,00 40,00 371,500"));
+}
+
+void HeatStatementTest::month_acrossWinterTime_hasEveryDay()
+{
+    // Europe/Berlin leaves summer time on 27 October 2024: that day has 25 hours and lies inside the month
+    const Period p{QDate(2024, 10, 1), QDate(2024, 10, 31)};
+    const QDate longDay(2024, 10, 27);
+    Input in = monthInput(p);
+    for (QDate d = p.from; d <= p.to; d = d.addDays(1)) {
+        const double hours = d == longDay ? 25 : 24;
+        in.meter << MeterRecord{d, 100, 99, hours, 0};
+        in.archive << heat(d, d.day() * 10.0, d.day() * 10.0 + hours * 0.5)
+                   << day(kT1, d, 80) << day(kT2, d, 40);
+    }
+    const Statement s = compute(in);
+    QCOMPARE(s.rows.size(), 31);
+    QCOMPARE(s.rows[26].day, longDay);
+    QCOMPARE(rowText(s.rows[26]), QStringLiteral("100,00 99,00 25 0 80,00 40,00 12,500"));
+    // 30 * 24 + 25 = 745 hours and 30 * 12 + 12,5 = 372,5 Gcal.
+    QCOMPARE(rowText(s.total), QStringLiteral("3100,00 3069,00 745 0 80,00 40,00 372,500"));
+    QCOMPARE(s.heatPartial, 0);
+}
+
+// Checks the helpers themselves: a wrong count would not fail on its own, it would only hide errors.
+void HeatStatementTest::archiveDay_countsTheMinutesThatPass_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<qint64>("minutes");
+    const QDate shortDay(2024, 3, 31);
+    const QTime start(0, 0), end(23, 59);
+    QTest::newRow("ordinary day") << QDate(2024, 2, 1) << start << end << qint64(1440);
+    QTest::newRow("23 hours") << shortDay << start << end << qint64(1380);
+    QTest::newRow("25 hours") << QDate(2024, 10, 27) << start << end << qint64(1500);
+    QTest::newRow("part with the change") << shortDay << start << QTime(9, 29) << qint64(510);
+    QTest::newRow("part after the change") << shortDay << QTime(6, 0) << end << qint64(1080);
+}
+
+void HeatStatementTest::archiveDay_countsTheMinutesThatPass()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(qint64, minutes);
+    const ArchiveDay a = day(kT1, date, 50, from, to);
+    QCOMPARE(a.count, minutes);
+    QCOMPARE(a.sum, 50.0 * double(minutes));
+    QCOMPARE(heat(date, 1, 2, from, to).count, minutes);
 }
 
 void HeatStatementTest::period_notOverYet_stopsAtToday()
@@ -249,8 +307,8 @@
 
 int main(int argc, char** argv)
 {
-    // Set before the application and the tests, so that every local time in them, the March change
-    // included, follows this zone on any machine.
+    // Set before the application and the tests, so that every local time in them, the March and
+    // October changes included, follows this zone on any machine.
     qputenv("TZ", "Europe/Berlin");
     tzset();
     QCoreApplication app(argc, argv);
